PDFs painted from a report result carry no title in their document properties unless the caller sets one on the writer, so a viewer cannot tell one client's report from another's. Give untitled report PDFs the client and session from the footer as a readable title, and keep any title the caller chose.

paintTextDocumentPages checks the writer and the page count, sets the resolution and hands the job to paintPages. It does nothing about the writer's title, so a QPdfWriter that arrives without one yields a PDF whose title property is empty. Yet result.footerTitle already identifies the report: it holds the client's name, a separator and the session reference. With several reports open, a viewer that shows the title property has nothing to tell them apart.

The title belongs in paintTextDocumentPages, because that function has the QPdfWriter itself. It has to be set before paintPages runs, since Qt probably writes the document information when painting begins. I use the footer title, not fittedFooterTitle's result, because that function shortens the name to fit a width in the footer, and a document property has no such width. The raw footer title still needs a little cleaning. A right-to-left name may sit inside direction isolates, which some software draws as boxes and which get in the way of a plain search. I drop those controls with isDirectionControl and collapse the blanks with simplified(). The cost is that a viewer may order a right-to-left name and the reference differently from the footer.

For a footer title of "Client A  |  c0ffee" and an untitled writer, the PDF's title is empty today and becomes "Client A | c0ffee". If the caller has already set the title to "Monthly copy", it is "Monthly copy" before and after, because the footer title is used only when writer->title() is empty. An empty footer title still gives an empty title. The name now also appears in the file's properties, but it is already printed in the footer.

I put the caller's title back after painting, whether or not paintPages succeeds. Otherwise a writer used for a second report would look as if its caller had titled it, and would keep the first client's name. Both early failures, a null writer and a wrong page count, return before the title is touched. A test should read the title from the finished PDF for an untitled and a titled writer, include a name wrapped in isolates, and check that writer.title() is unchanged after the call.

@@ -158,6 +158,20 @@
     return closedClientDirection(metrics.elidedText(footerTitle.left(separator), Qt::ElideRight, nameRoom)) + reference;
 }
 
+// The footer title as the PDF's own title, which viewers show outside the
+// page: without the isolates and embeddings that only order the footer's
+// line, and with each run of blanks as one.
+QString pdfDocumentTitle(const QString &footerTitle)
+{
+    QString title;
+    title.reserve(footerTitle.size());
+    for (const QChar c : footerTitle) {
+        if (!isDirectionControl(c.unicode()))
+            title.append(c);
+    }
+    return title.simplified();
+}
+
 // One sheet (number 1..4) on a painter whose origin is the printable area's
 // corner.
 void paintSheet(QPainter &painter, QPaintDevice *device, const LaidOutPages &pages, int number, const QString &language,
@@ -236,7 +250,14 @@
     if (!writer || result.pages.size() != K::kReportPageCount)
         return false;
     writer->setResolution(K::kReportDpi);
-    return paintPages(result, writer, SheetSelection{fromPage, toPage});
+    // A title the caller chose stays; the report's own is lent to the writer
+    // for this job only, so it never names a later report.
+    const QString callerTitle = writer->title();
+    if (callerTitle.isEmpty())
+        writer->setTitle(pdfDocumentTitle(result.footerTitle));
+    const bool painted = paintPages(result, writer, SheetSelection{fromPage, toPage});
+    writer->setTitle(callerTitle);
+    return painted;
 }
 
 namespace {
